The skin test for the main window switches scheme 2 on once, over a window that is already loaded, and checks the look there. SetSkin promises more than that. Please also cover scheme 2 coming after scheme 1, 3 or 2 itself, a main window loaded while the skin is already on, and switching off with 0 or with an out-of-range number such as 7, including what SetSkin, SkinIsOn and CurrentSkinScheme report. A time box, period box or untouched widget that the form lacks should also fail by name rather than crash the run. All existing pixel checks must stay.

The checks for buttons and edit boxes sit inside one test body. That test takes pictures of five widgets the skin must leave alone, calls SetSkin(2) once, and then looks at the buttons, the three current-time boxes and one period box. It proves a single transition, from no skin to scheme 2, on a window that existed before the skin did.

The contract in skin/skin.h is wider than that. SetSkin with 1, 2 or 3 switches the skin off and then on again in the given scheme and returns 1, any other value switches it off, and the return value then tells whether anything was on. CurrentSkinScheme gives the last number even when it is out of range, and SkinIsOn says whether the skin is the application's style. The test that checks these pixels does not exercise a second switch-on, so a scheme that leaves something behind for the next one would pass it.

The pixel figures are what I want to reuse, and at present they cannot be reused because they are locked in that body. I make them a member of the fixture, expectScheme2Look, and every new case that ends in scheme 2 calls it. Copying the figures into each new test would be the other way, but then a change to the scheme's border colour would have to be made in several places and one could easily be forgotten.

The existing test keeps its name and its meaning. It still takes the pictures of the untouched widgets first, switches the skin on, checks the skinned look, and finally compares the untouched widgets pixel for pixel. The button expectations remain word for word: qRgb(55, 98, 6) at mid-width in row 1, and face_ at (1, 1). The period box still has to show qRgb(164, 185, 127) at (0, 10) and the Base colour at (1, 10).

There is also a weakness in how pictures are taken. The comment on live says that a caller that draws from its result must check it first, yet the loops over the untouched widgets and the time boxes write shot(live(name)) directly. If 标签44 were renamed in the layout, live would record a failure and return null, and shot would then call grab through that null pointer. The process would most likely die there, taking the remaining tests with it.

I therefore add shotOf, which takes a name, draws only when there is a widget, and otherwise gives a null QImage. With the same renamed label, the run now records a failure carrying 标签44 and goes on to the next name. The final comparison would hold one null image against another and find them equal, but this hides nothing, because shotOf has already failed the test.

The expectation on isNull inside shotOf matters for a second reason. live only records a failure when find returns nothing; a form widget whose Qt widget is gone gives null without any message. If shotOf relied on live alone, an untouched widget in that state would compare null with null and pass. Checking the image itself covers that state as well as the missing name.

For the time boxes I skip the pixel reads after a null image, since QImage::pixel on a null image only produces a warning and a meaningless value. For the period box I use an ASSERT, which returns from expectScheme2Look because nothing follows it there. The button loop keeps its own ASSERT_TRUE on the widget. It now ends the helper rather than the whole test, so the comparison of the untouched widgets still runs after a missing button.

The first new case runs through 1, 3 and 2 as the scheme that is on before. Each time it expects SetSkin to return 1 and CurrentSkinScheme to give that number, then switches to 2 and asks for the full look. Starting from 3, for instance, the centre of row 1 on 按钮_播放 must be qRgb(55, 98, 6) afterwards, whatever scheme 3 draws there. I do not state any colours for schemes 1 and 3, because I have no figures for them and would only be guessing.

The second new case concerns the order of loading. The skin is an application style, so a window created while it is on should be skinned exactly like one that was there before. To test this I need to load the window at a moment of my choosing, which SetUp does not allow today, because pinning the look and loading are one function. Calling SetUp a second time would not do, since pinPlainLook sets Fusion as the application style and would replace the skin that the case has just switched on.

So I split loading into loadWindow, and SetUp becomes pinPlainLook, loadWindow and the reading of face_. The case drops the first form, calls SetSkin(2), loads again and checks the look. loadWindow contains a fatal assertion, which only leaves that function, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; without it a failed load would go on to use a null form_. In SetUp no wrapper is needed, because reading face_ does not touch the form and googletest does not run the body after a fatal failure in SetUp.

The third case switches off, once with 0 and once with 7. After scheme 2 has been confirmed, SetSkin(7) must return 1 because the skin was on, SkinIsOn must be false, and CurrentSkinScheme must be 7 rather than 0. A repeated SetSkin(7) must then return 0. The second round also starts from a skin that has been off in between, so it covers on, off and on again.

For the look after switching off I considered comparing with pictures taken before the skin. The header promises that the skin is off, but it does not promise that the style restored is the pinned Fusion to the last pixel, so that would demand more than is documented. Instead I look at the two positions where scheme 2 puts its own border colours, one on 按钮_播放 and one on 编辑框_从时1, and require that those colours are gone. A style left in place by mistake would fail at both.

Inside the loops I add a trace with the SetSkin argument, because the shared checks report the same lines for each round and would not otherwise say which scheme or which off value was involved. TearDown needs no change: it already resets the form and switches the skin off, which is harmless when a test has done either itself. The new cases rest on the documented contract of SetSkin and on figures this test already uses, so they should hold for the program as it stands.

@@ -14,7 +14,9 @@
 #include "ui/appearance.h"
 #include "ui/main_window.h"
 
+using vesperon::skin::CurrentSkinScheme;
 using vesperon::skin::SetSkin;
+using vesperon::skin::SkinIsOn;
 
 namespace {
 
@@ -34,8 +36,9 @@
 // colour below is measured against Fusion and the fixed palette rather than the platform theme.
 class SkinnedMainWindow : public ::testing::Test {
 protected:
-    void SetUp() override {
-        pinPlainLook();
+    // Loads the window into form_ under whatever style the application has at the moment; a record
+    // that does not load is a fatal failure and leaves form_ as it was.
+    void loadWindow() {
         // The first argument is a callback that answers every call with an empty optional; it is
         // passed together with the routine catalog.
         auto loaded =
@@ -44,6 +47,10 @@
         ASSERT_TRUE(loaded) << loaded.error;
         form_ = std::move(loaded.value);
         form_->windowWidget()->resize(form_->windowWidget()->width(), 471);  // the schedule shown
+    }
+    void SetUp() override {
+        pinPlainLook();
+        loadWindow();
         // Read after pinPlainLook, so this is the pinned Button colour (240, 240, 240); it is the
         // colour expected wherever the skin leaves the button face showing.
         face_ = QApplication::palette().color(QPalette::Active, QPalette::Button).rgb();
@@ -61,18 +68,21 @@
         EXPECT_TRUE(w) << name;
         return w ? w->live() : nullptr;
     }
+    // The named widget's picture. Without a widget to draw it records a failure and gives a null
+    // image, so a missing widget never stops the whole run.
+    QImage shotOf(const char* name) {
+        QWidget* w = live(name);
+        const QImage img = w ? shot(w) : QImage();
+        EXPECT_FALSE(img.isNull()) << name;
+        return img;
+    }
+    // Checks scheme 2's pixels on the buttons, the current-time boxes and a period box.
+    void expectScheme2Look();
     std::unique_ptr<vesperon::ui::Form> form_;
     QRgb face_ = 0;
 };
 
-// The untouched widgets are shot before the skin is switched on; the final loop then compares them
-// pixel for pixel.
-TEST_F(SkinnedMainWindow, SkinReachesButtonsEditBoxesAndGroupsButNotTheRest) {
-    const char* untouched[] = {"列表框1", "纵向滚动条_音量", "滑块条_播放进度", "标签44", "标签4"};
-    std::vector<QImage> plain;
-    for (const char* name : untouched) plain.push_back(shot(live(name)));
-
-    ASSERT_EQ(SetSkin(2), 1);
+void SkinnedMainWindow::expectScheme2Look() {
     for (const char* name : {"按钮_播放", "按钮_展开", "选择框_随机播放", "选择框_静音", "按钮_清空时间段"}) {
         QWidget* w = live(name);
         ASSERT_TRUE(w);
@@ -84,7 +94,8 @@
     }
     // The disabled current-time boxes.
     for (const char* name : {"编辑框_时", "编辑框_分", "编辑框_秒"}) {
-        const QImage img = shot(live(name));
+        const QImage img = shotOf(name);
+        if (img.isNull()) continue;
         // The outer line of the frame, on the left edge and the top edge alike, is the face
         // darkened by 0x20; the pixel one step inside is the plain face.
         EXPECT_EQ(img.pixel(0, 12), darker(face_, 0x20)) << name;
@@ -93,12 +104,24 @@
         EXPECT_EQ(img.pixel(12, 23), face_) << name;
     }
     // A period box: the scheme's edit colour outside, the window colour inside.
-    const QImage period = shot(live("编辑框_从时1"));
+    const QImage period = shotOf("编辑框_从时1");
+    ASSERT_FALSE(period.isNull());
     EXPECT_EQ(period.pixel(0, 10), qRgb(164, 185, 127));
     EXPECT_EQ(period.pixel(1, 10), QApplication::palette().color(QPalette::Active, QPalette::Base).rgb());
+}
+
+// The untouched widgets are shot before the skin is switched on; the final loop then compares them
+// pixel for pixel.
+TEST_F(SkinnedMainWindow, SkinReachesButtonsEditBoxesAndGroupsButNotTheRest) {
+    const char* untouched[] = {"列表框1", "纵向滚动条_音量", "滑块条_播放进度", "标签44", "标签4"};
+    std::vector<QImage> plain;
+    for (const char* name : untouched) plain.push_back(shotOf(name));
+
+    ASSERT_EQ(SetSkin(2), 1);
+    expectScheme2Look();
 
     for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_EQ(shot(live(untouched[i])), plain[i]) << untouched[i];
+        EXPECT_EQ(shotOf(untouched[i]), plain[i]) << untouched[i];
 }
 
 TEST_F(SkinnedMainWindow, ScheduleGroupCaptionIsRedInAGapOfItsFrame) {
@@ -143,4 +166,44 @@
         shot(form_->windowWidget()).save(QString::fromUtf8(out));
 }
 
+// Switching on replaces the skin that was on before, so nothing of the earlier scheme may show.
+TEST_F(SkinnedMainWindow, Scheme2LooksTheSameWhateverSchemeWasOnBefore) {
+    for (int before : {1, 3, 2}) {
+        SCOPED_TRACE(::testing::Message() << "after SetSkin(" << before << ")");
+        ASSERT_EQ(SetSkin(before), 1);
+        EXPECT_EQ(CurrentSkinScheme(), before);
+        ASSERT_EQ(SetSkin(2), 1);
+        EXPECT_TRUE(SkinIsOn());
+        EXPECT_EQ(CurrentSkinScheme(), 2);
+        expectScheme2Look();
+    }
+}
+
+// The skin belongs to the application, so a window loaded after switching on wears it as well.
+TEST_F(SkinnedMainWindow, WindowLoadedWhileTheSkinIsOnIsSkinned) {
+    form_.reset();
+    ASSERT_EQ(SetSkin(2), 1);
+    ASSERT_NO_FATAL_FAILURE(loadWindow());
+    expectScheme2Look();
+}
+
+// 0 and a number that names no scheme switch off alike.
+TEST_F(SkinnedMainWindow, SwitchingOffTakesTheBorderColoursAway) {
+    for (int off : {0, 7}) {
+        SCOPED_TRACE(::testing::Message() << "SetSkin(" << off << ")");
+        ASSERT_EQ(SetSkin(2), 1);
+        expectScheme2Look();
+        EXPECT_EQ(SetSkin(off), 1);
+        EXPECT_FALSE(SkinIsOn());
+        EXPECT_EQ(CurrentSkinScheme(), off);
+        // The places where expectScheme2Look finds the scheme's border colours.
+        const QImage button = shotOf("按钮_播放");
+        const QImage period = shotOf("编辑框_从时1");
+        ASSERT_FALSE(button.isNull() || period.isNull());
+        EXPECT_NE(button.pixel(button.width() / 2, 1), qRgb(55, 98, 6));
+        EXPECT_NE(period.pixel(0, 10), qRgb(164, 185, 127));
+        EXPECT_EQ(SetSkin(off), 0);  // it was off already
+    }
+}
+
 }  // namespace
